When the lazy and eager windows drift apart in the random command test, the failure says too little to start debugging. A mismatch after a step prints only the command numbers run so far, not which line differs. The comparisons at the end of a run print nothing about the commands that led there. Make each of these failures state what was compared, the first line that differs with both values, and the commands run so far by number and readable name. The lines should say what they describe. What counts as equal must stay the same.

The random command test compares what two windows show after each step, and its value when it fails depends on how quickly somebody can see what went wrong. At present the check in the loop is a QVERIFY2 on shown(lazy) == shown(eager), and its message is done.join(u' '). Since done holds only QString::number(op), the whole explanation is a row of digits.

Take a run whose commands so far are 0, 2 and 11, after which the node counts differ, 8 on the lazy side and 9 on the eager side. The present message is "0 2 11". It names neither the node count nor either value, and the reader has to look up every number in run. With the new lines the same failure reads "window line 5: 'nodes: 8' instead of 'nodes: 9', after: 0 expand, 2 rename, 11 child counts", provided the four lines before it agree.

The comparisons after the loop have the opposite gap. They use QCOMPARE on string lists, which reports the index of the first difference and the two values, but they say nothing of the commands. A difference in the records or in the fully made rows can come from any earlier step, so the sequence matters at least as much there. I want both halves in both places, and therefore one function that builds the text for all of them.

That function, explainMismatch, takes a word for what is compared, the actual list, the expected list and the commands. It walks both lists until a line differs or one list ends, then reports that line counted from 1. The wording "instead of" treats the second list as the reference. This fits the eager window, and it also fits the check that compares what categories report ahead with the rows once they are made, where both lists come from the lazy tree.

Lists of different length need care. If the lazy list stops after one line while the eager one continues with "nodes: 9", there is no second line to quote. Reading an empty string there would look like an empty field, which is a different fault. The message therefore says "no line instead of 'nodes: 9'". Equal lists give an empty text. That case matters because QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version.

The comparisons themselves stay plain equality. I considered letting the helper decide, with the check being that its text is empty, but then a mistake in the helper could hide a real mismatch. With lazyShown == eagerShown as the condition, the helper affects only the words. Each pair of lists goes into local variables first, so the lists in the message are exactly those that were compared, and the windows are not read a second time to build it.

A line number alone is a poor guide in these lists, so the lines need to say what they are. The first five entries of shown are bare values: a key, a title, the code, the status text and a count. An empty title beside an empty status text cannot be told apart by looking. I put a short label before each of them. Both windows get the same label on the same entry, so two lists are equal after this exactly when they were equal before.

The same reasoning applies to the two other lists. rowsReadAhead gives one line per category with indexes and titles but no category, so I start the line with the category's key. Making snippet rows should not touch that key, so both readings of the tree carry the same one. recordFields gives a record's fields without its index, so I start the line with T and the index, the form in which snippet keys name records. For the third record, which is SQL, Strings, t7 without keywords and not deleted, "SQL|Strings|t7||0" becomes "T2: SQL|Strings|t7||0".

For the commands I keep the numbers and add a name to each. An enum would be the other route, but it would touch each case of run and the table the operations are drawn from, for a gain that only shows in the message. A small list indexed by the command number is enough. Its weakness is that it has to follow the cases of run, so the comment on run says that a new command gets a name there. If somebody forgets, value() returns an empty name and the number is still printed, so nothing breaks.

The order inside the message is deliberate. Qt Test can cut a very long message, and a long run produces a long command list. The difference therefore comes first and the commands last, so that a cut loses the tail of the sequence and keeps the fact that matters most. For the same reason I keep the names short, and I do not add the selected node of every step.

The generators must not notice any of this. Recording a command reads only op, which is already drawn, and the helper takes no generator at all. The calls to run keep their order and arguments, so a given seed leads to the same commands and choices as today. The order of the final checks also stays: the categories are read ahead before the call that makes the rows, since otherwise that check would compare made rows with made rows.

Because these texts appear only on a failure, a mistake in them would go unnoticed until the day they are needed. A small test of its own therefore calls explainMismatch with fixed lists. It pins three cases: equal lists give an empty text, a differing second line is quoted with both values and the named commands, and a list that ends early is reported as having no line. It needs no window.

@@ -166,9 +166,11 @@
     LibraryTree* tree = side.f.tree();
     // The current key, title, code, status text and node count come first, then the language and
     // category rows with their texts as shown.
-    QStringList lines{LibraryTree::key(tree->currentItem()), side.f.find<QLineEdit>("txtTitle")->text(),
-                      side.f.find<CodeEditor>("txtCode")->text(), side.f.find<QLabel>("StatusBar1")->text(),
-                      QString::number(tree->nodeCount())};
+    QStringList lines{QStringLiteral("selected: ") + LibraryTree::key(tree->currentItem()),
+                      QStringLiteral("title: ") + side.f.find<QLineEdit>("txtTitle")->text(),
+                      QStringLiteral("code: ") + side.f.find<CodeEditor>("txtCode")->text(),
+                      QStringLiteral("status: ") + side.f.find<QLabel>("StatusBar1")->text(),
+                      QStringLiteral("nodes: ") + QString::number(tree->nodeCount())};
     for (int l = 0; l < tree->topLevelItemCount(); ++l) {
         QTreeWidgetItem* language = tree->topLevelItem(l);
         lines << language->text(0);
@@ -235,7 +237,7 @@
                     rows << QString::number(indexes.at(s)) + u' ' + titles.value(s);
                 }
             }
-            lines << rows.join(u'|');
+            lines << LibraryTree::key(category) + QStringLiteral(": ") + rows.join(u'|');
         }
     }
     return lines;
@@ -245,8 +247,10 @@
 {
     QStringList lines;
     for (const SnippetRecord& r : side.f.window().workspace().codeArray) {
-        lines << QStringList{r.Language, r.Category, r.Title, r.Keywords, QString::number(r.Deleted)}.join(
-            u'|');
+        // The line starts with the record's index, written as snippet keys write it.
+        lines << QLatin1Char('T') + QString::number(lines.size()) + QStringLiteral(": ") +
+                     QStringList{r.Language, r.Category, r.Title, r.Keywords, QString::number(r.Deleted)}
+                         .join(u'|');
     }
     return lines;
 }
@@ -274,7 +278,41 @@
     }
 }
 
+// Command number op as failure messages show it: the number and what run does for it.
+QString commandName(int op)
+{
+    // In the order of the cases in run.
+    static const QStringList names = {
+        "expand",       "collapse",         "rename",       "drag",         "delete",        "sort library",
+        "sort children", "new",             "duplicate",    "bookmark all", "remove bookmarks",
+        "child counts", "one language",     "expand or collapse all",       "pictures",      "select",
+        "results tree"};
+    return QString::number(op) + u' ' + names.value(op);
+}
+
+// Says where actual first differs from expected and which commands were run before; empty when the
+// lists are equal. The difference comes first, in case a long message is cut.
+QString explainMismatch(const QString& what, const QStringList& actual, const QStringList& expected,
+                        const QStringList& done)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line)) {
+        ++line;
+    }
+    // A list that ended early has no such line, which is not the same as an empty one.
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("'%1'").arg(lines.at(line)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("%1 line %2: %3 instead of %4, after: %5")
+        .arg(what, QString::number(line + 1), quoted(actual), quoted(expected),
+             done.join(QStringLiteral(", ")));
+}
+
 // Runs command number op; every random choice comes from random, so both windows choose alike.
+// A new command also gets a name in commandName.
 void run(Side& side, int op, QRandomGenerator& random)
 {
     // Includes names that collide in case with existing languages, categories and titles.
@@ -426,18 +464,41 @@
             // The eager side draws an op too and discards it, keeping its generator in step with
             // the lazy side's.
             eagerRandom.bounded(int(std::size(ops)));
-            // The commands run so far become the failure message, which shows the sequence that
+            // The commands run so far go into every failure message, which shows the sequence that
             // caused a mismatch.
-            done << QString::number(op);
+            done << commandName(op);
             run(lazy, op, lazyRandom);
             run(eager, op, eagerRandom);
-            QVERIFY2(shown(lazy) == shown(eager), qPrintable(done.join(u' ')));
-        }
-        QCOMPARE(recordFields(lazy), recordFields(eager));
+            const QStringList lazyShown = shown(lazy);
+            const QStringList eagerShown = shown(eager);
+            QVERIFY2(lazyShown == eagerShown,
+                     qPrintable(explainMismatch("window", lazyShown, eagerShown, done)));
+        }
+        const QStringList lazyRecords = recordFields(lazy);
+        const QStringList eagerRecords = recordFields(eager);
+        QVERIFY2(lazyRecords == eagerRecords,
+                 qPrintable(explainMismatch("records", lazyRecords, eagerRecords, done)));
         // What categories report before their rows are made must equal what the made rows show.
         const QStringList readAhead = rowsReadAhead(lazy.f.tree(), false);
-        QCOMPARE(readAhead, rowsReadAhead(lazy.f.tree(), true));
-        QCOMPARE(everything(lazy), everything(eager));
+        const QStringList madeRows = rowsReadAhead(lazy.f.tree(), true);
+        QVERIFY2(readAhead == madeRows, qPrintable(explainMismatch("read ahead", readAhead, madeRows, done)));
+        const QStringList lazyNodes = everything(lazy);
+        const QStringList eagerNodes = everything(eager);
+        QVERIFY2(lazyNodes == eagerNodes, qPrintable(explainMismatch("nodes", lazyNodes, eagerNodes, done)));
+    }
+
+    // The failure messages of the random test, which otherwise show only once something is wrong.
+    void explainMismatch_tellsTheFirstDifferenceAndTheCommands()
+    {
+        const QStringList done = {commandName(0), commandName(2)};
+        const QStringList expected = {"selected: SQL", "nodes: 9"};
+        const QStringList differing = {"selected: SQL", "nodes: 8"};
+        const QStringList shorter = {"selected: SQL"};
+        QCOMPARE(explainMismatch("window", expected, expected, done), QString());
+        QCOMPARE(explainMismatch("window", differing, expected, done),
+                 QStringLiteral("window line 2: 'nodes: 8' instead of 'nodes: 9', after: 0 expand, 2 rename"));
+        QCOMPARE(explainMismatch("window", shorter, expected, done),
+                 QStringLiteral("window line 2: no line instead of 'nodes: 9', after: 0 expand, 2 rename"));
     }
 
     // Right after a fill only the languages and categories exist, yet counts, positions and lookups
